The validity check of the drawing axes judges each axis alone. Three good axes that are skewed or lie in one plane pass as valid. When one axis of a turned frame is bad, fixing it restores the standard direction, which can put two axes on one line and still report success. The check should treat a zero axis as bad, fit replacements to the axes that are still good, and report axes that are not at right angles, squaring them in fix mode. Mirrored axes must stay acceptable, and existing messages must keep their text.

The check in CheckValidity tests the origin and then X, Y and Z, each with its own IsValid call. A failing axis is reported, and in fix mode it is set to the standard direction of the same name. Nothing looks at the three axes together, although they only mean something as a frame. That gives two separate faults: a bad frame can pass, and a repair can produce a bad frame.

The repair fault is easy to show. Take axes turned a quarter about Z, where Y is (-1, 0, 0), Z is (0, 0, 1) and X is not valid. In fix mode the present code sets X to (1, 0, 0). That is exactly opposite to Y, so all three axes now lie in one plane, and the result stays kValid because a repaired part does not change it.

The missing test is just as plain. With X at (1, 0, 0), Y at (0.6, 0.8, 0) and Z at (0, 0, 1), each axis has unit length and should pass IsValid. The present check therefore finds nothing, even though the cosine between X and Y is 0.6 where a right angle needs 0. Such a frame is a skewed coordinate system, and a user drawing along it gets skewed results.

For a single bad axis, the other two already determine the answer: it is their cross product, taken in the order X, Y, Z, X. In the quarter-turn example, Y cross Z gives (0, 1, 0), which is the direction X should have. When the good axes are standard ones, the same rule gives the standard direction, so repairs of an otherwise untouched frame come out as they do today.

With two bad axes only one direction is known, so some choice is unavoidable. I start from the standard axis that follows the kept one and square both missing axes to it. A kept Z of (0, 0, 1) then gives X (1, 0, 0) and Y (0, 1, 0), as now. If the kept axis lies along that standard axis, the cross product vanishes, so the remaining standard axis serves instead. A kept Z of (1, 0, 0) gives X (0, 1, 0) and Y (0, 0, 1), which is a proper right-handed frame. With no good axis at all, the standard frame is the only sensible answer.

A nastier case is one bad axis while the other two are parallel. Their cross product has no usable direction. I give the bad axis a direction at right angles to one of them and leave the other as it is for the moment. The angle test that follows then reports the remaining fault and squares the frame. This way no good axis is altered under a message that names a different one.

The angle test runs once the axes are individually usable, whether they were so from the start or have just been repaired. If the mode only checks and an axis is bad, I skip it: the result is already kProblemsLeft, and an angle to an unusable vector says nothing. For the skewed example, a plain check now reports the frame and returns kProblemsLeft. Fix mode reports it, turns Y to (0, 1, 0) and leaves X and Z where they are.

When squaring, I keep X and turn Y within the plane of X and Y, so the plane the user draws in survives. Z then goes at right angles to that plane. If X and Y are parallel they define no plane, so I keep X and use the part of Z that is at right angles to it. If all three are parallel, the rule for a single known axis applies with X as the known one.

Resetting everything as loading does would be simpler: there, one zero axis brings back the standard axes and drops the origin. I don't want that in the check, because it throws away an orientation that two good axes still describe completely. I also leave loading as it is, since model files rely on that outcome. Skewed axes are still kept as read, and the check is where they are found.

Handedness needs care. The axes are set from instance placements when a component is opened for editing, and a mirrored placement gives a left-handed frame that is perfectly usable. The new test therefore looks only at angles, and squaring preserves the handedness. X (1, 0, 0), Y (0.6, 0.8, 0) and Z (0, 0, -1) become X unchanged, Y (0, 1, 0) and Z (0, 0, -1). A flat frame has no handedness, so I count it as right-handed. A replacement for a bad axis is right-handed too, because the lost direction could have told us otherwise and nothing else can.

A skewed placement is different: it does give skewed axes, and the check will now report them. That is a visible change for callers, but it is the purpose of the work. SetAxes and AxesFromTransformation go on accepting what they are given, since correcting axes silently at that point would hide the fault from the caller.

Two tolerances are needed. For right angles I allow a cosine of up to 1e-5, roughly 0.0006 degrees, which leaves ample room for rounding and for values that once passed through single precision. For parallel axes I use a cross product shorter than 1e-3, because normalising something shorter would mostly amplify error. CTransformation offers HasPerpendicularAxes, but repair and test must agree on one limit, so I keep the comparison next to the squaring code.

I also test IsNonZero beside IsValid. Loading uses the former and the check the latter, so I can't assume that IsValid rejects a zero vector, though it probably does. It matters here because a zero axis has a cosine of 0 with everything and would slip through the angle test. The existing axis messages keep their text. The new message goes through AppendLocalizedValidityMessage like the others; whether a missing translation falls back to the English text still has to be checked.

Tests should pin the quarter-turn repair giving X (0, 1, 0), and the skewed frame in both modes, with the result and the final axes. They should also cover a mirrored frame that passes untouched, a skewed mirrored frame that stays mirrored, each axis alone surviving, and two parallel axes beside a bad one. After every fix, a second plain check should return kValid, which catches any repair that the check itself would reject. A standard frame with one bad axis should still come back as the standard frame.

@@ -14,6 +14,7 @@
 #include "scenes/CCamera.h"
 #include "shadows/api/IPickHelper.h"
 
+#include <cmath>
 #include <utility>
 
 namespace orlend::model
@@ -33,6 +34,21 @@
 // The bits 1000 repeated four times: one in four is set, so a backward ray shows as sparse dots
 // and can be told from the forward one.
 constexpr uint16_t kBackwardStipple = 0x8888;
+
+// The largest cosine between two axes that still counts as a right angle, about 0.0006 degrees off.
+// It leaves room for rounding and for values that once were single precision.
+constexpr double kRightAngleTolerance = 1.0e-5;
+
+// Two unit axes whose cross product is shorter than this count as parallel: the direction of so
+// short a product would be mostly rounding error.
+constexpr double kParallelTolerance = 1.0e-3;
+
+// The directions of a frame in the order X, Y, Z. Taken round and round in that order, each axis of
+// a right-handed frame is the cross product of the two that follow it.
+struct AxisTriple
+{
+    CVector3d axis[3];
+};
 
 // The index must be 0 to 2 and is not checked. The table is built on the first call and lives to
 // the end of the program, so the returned reference stays good.
@@ -42,6 +58,126 @@
                                            utils::CColor(0.0, 0.7, 0.0, 1.0),
                                            utils::CColor(0.0, 0.0, 0.7, 1.0)};
     return colors[index];
+}
+
+// The index must be 0 to 2, as for AxisColor.
+CVector3d StandardAxis(int index)
+{
+    return CVector3d(index == 0 ? 1.0 : 0.0, index == 1 ? 1.0 : 0.0, index == 2 ? 1.0 : 0.0);
+}
+
+// The cosine of the angle between two unit vectors.
+double AxisCosine(const CVector3d& a, const CVector3d& b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// A zero axis must not count as usable: its cosine with any other axis is 0, which would look like
+// a right angle.
+bool IsUsableAxis(const CUnitVector3d& axis)
+{
+    return axis.IsValid() && axis.IsNonZero();
+}
+
+// Looks at the angles only, so a left-handed frame passes as well as a right-handed one.
+bool HasRightAngles(const AxisTriple& frame)
+{
+    for (int i = 0; i < 3; ++i)
+    {
+        if (std::fabs(AxisCosine(frame.axis[i], frame.axis[(i + 1) % 3])) > kRightAngleTolerance)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A frame with its axes in one plane has no handedness and counts as right-handed.
+bool IsLeftHanded(const AxisTriple& frame)
+{
+    return AxisCosine(frame.axis[0].Cross(frame.axis[1]), frame.axis[2]) < -kParallelTolerance;
+}
+
+// Keeps one axis and replaces the other two so that the frame is right-handed with right angles.
+// A kept axis that has its standard direction gives the standard frame.
+void SquareToAxis(AxisTriple& frame, int kept)
+{
+    const int next = (kept + 1) % 3;
+    const int last = (kept + 2) % 3;
+    const CVector3d axis = frame.axis[kept];
+    CVector3d normal = axis.Cross(StandardAxis(next));
+    if (normal.Length() < kParallelTolerance)
+    {
+        // The kept axis lies along that standard axis, so it is at right angles to this one.
+        normal = axis.Cross(StandardAxis(last));
+    }
+    normal.Normalize();
+    frame.axis[last] = normal;
+    frame.axis[next] = normal.Cross(axis);
+}
+
+// Gives the frame with each unusable axis replaced by one that fits the usable ones, which stay as
+// they are. The usable axes may be skewed or parallel to each other; that is left to SquareFrame.
+AxisTriple ReplaceUnusableAxes(AxisTriple frame, const bool (&usable)[3])
+{
+    int count = 0;
+    for (const bool good : usable)
+    {
+        count += good ? 1 : 0;
+    }
+    if (count == 0)
+    {
+        return AxisTriple{{StandardAxis(0), StandardAxis(1), StandardAxis(2)}};
+    }
+    for (int i = 0; i < 3; ++i)
+    {
+        if (count == 1 && usable[i])
+        {
+            SquareToAxis(frame, i);
+            break;
+        }
+        if (count == 2 && !usable[i])
+        {
+            const int next = (i + 1) % 3;
+            CVector3d normal = frame.axis[next].Cross(frame.axis[(i + 2) % 3]);
+            if (normal.Length() < kParallelTolerance)
+            {
+                // Parallel axes leave the direction open. Any one at right angles to them will do,
+                // and only the unusable axis takes its value from the squared copy.
+                AxisTriple squared = frame;
+                SquareToAxis(squared, next);
+                normal = squared.axis[i];
+            }
+            normal.Normalize();
+            frame.axis[i] = normal;
+            break;
+        }
+    }
+    return frame;
+}
+
+// Brings three usable axes to right angles and keeps their handedness. X stays, Y turns within the
+// plane of X and Y, and Z becomes the normal of that plane: X (1, 0, 0) with Y (0.6, 0.8, 0) gives
+// Y (0, 1, 0).
+void SquareFrame(AxisTriple& frame)
+{
+    const bool leftHanded = IsLeftHanded(frame);
+    const CVector3d x = frame.axis[0];
+    CVector3d normal = x.Cross(frame.axis[1]);
+    if (normal.Length() < kParallelTolerance)
+    {
+        // X and Y span no plane, so the part of Z at right angles to X decides instead.
+        const CVector3d y = frame.axis[2].Cross(x);
+        if (y.Length() < kParallelTolerance)
+        {
+            SquareToAxis(frame, 0);
+            return;
+        }
+        normal = x.Cross(y);
+    }
+    normal.Normalize();
+    frame.axis[1] = normal.Cross(x);
+    frame.axis[2] = leftHanded ? normal * -1.0 : normal;
 }
 
 } // namespace
@@ -77,7 +213,8 @@
     mfc::ArchiveReadUnitVector3d(archive, m_yAxis);
     mfc::ArchiveReadUnitVector3d(archive, m_zAxis);
     // One zero axis discards the whole frame, origin included: with an origin of (5, 0, 0) and a
-    // zero Y axis, the result is the standard axes at (0, 0, 0).
+    // zero Y axis, the result is the standard axes at (0, 0, 0). Axes that are only skewed are kept
+    // as read; CheckValidity finds those.
     if (!m_xAxis.IsNonZero() || !m_yAxis.IsNonZero() || !m_zAxis.IsNonZero())
     {
         ResetAxes();
@@ -131,6 +268,8 @@
     return m_ownerModel != nullptr ? m_ownerModel : CDrawingElement::GetModel();
 }
 
+// Tests the origin, each axis by itself and then the angles between the axes. A left-handed frame
+// is valid, as a mirrored placement gives one.
 int32_t CMorrelCS::CheckValidity(int32_t mode, ValidityResultMap* results)
 {
     return GuardValidityCheck(
@@ -150,8 +289,8 @@
                 return kValid;
             }
             int32_t result = kValid;
-            // Each part that is not valid is reported and, where the mode allows, set to its
-            // default.
+            // Each part that fails its test is reported and, where the mode allows, repaired by
+            // the function given with it.
             auto check = [&](bool valid, const char* message, auto&& reset)
             {
                 if (valid)
@@ -173,14 +312,33 @@
             };
             check(m_origin.IsValid(), "The origin for %s is not valid",
                   [&] { m_origin = CPoint3d(0, 0, 0); });
-            // Each axis is tested and reset by itself, unlike on loading, where one bad axis
-            // resets them all.
-            check(m_xAxis.IsValid(), "The X axis for %s is not valid",
-                  [&] { m_xAxis = CUnitVector3d(1, 0, 0); });
-            check(m_yAxis.IsValid(), "The Y axis for %s is not valid",
-                  [&] { m_yAxis = CUnitVector3d(0, 1, 0); });
-            check(m_zAxis.IsValid(), "The Z axis for %s is not valid",
-                  [&] { m_zAxis = CUnitVector3d(0, 0, 1); });
+            // A bad axis is replaced by one that fits the good ones, unlike on loading, where one
+            // zero axis resets them all. The replacements are worked out before the first repair,
+            // so that they rest on the good axes alone.
+            const bool usable[3] = {IsUsableAxis(m_xAxis), IsUsableAxis(m_yAxis),
+                                    IsUsableAxis(m_zAxis)};
+            const AxisTriple repaired =
+                ReplaceUnusableAxes(AxisTriple{{m_xAxis, m_yAxis, m_zAxis}}, usable);
+            check(usable[0], "The X axis for %s is not valid",
+                  [&] { m_xAxis = CUnitVector3d(repaired.axis[0]); });
+            check(usable[1], "The Y axis for %s is not valid",
+                  [&] { m_yAxis = CUnitVector3d(repaired.axis[1]); });
+            check(usable[2], "The Z axis for %s is not valid",
+                  [&] { m_zAxis = CUnitVector3d(repaired.axis[2]); });
+            // The angles mean something only between usable axes: all were good from the start, or
+            // the bad ones have just been replaced.
+            if (mode == kCheckAndFix || (usable[0] && usable[1] && usable[2]))
+            {
+                AxisTriple frame{{m_xAxis, m_yAxis, m_zAxis}};
+                check(HasRightAngles(frame), "The axes for %s are not at right angles",
+                      [&]
+                      {
+                          // Squaring never moves X.
+                          SquareFrame(frame);
+                          m_yAxis = CUnitVector3d(frame.axis[1]);
+                          m_zAxis = CUnitVector3d(frame.axis[2]);
+                      });
+            }
             return FinishValidityCheck(*this, result, results);
         });
 }
@@ -269,6 +427,7 @@
     return index == 1 ? m_yAxis : index == 2 ? m_zAxis : m_xAxis;
 }
 
+// Takes the axes as given, without a test of their angles; CheckValidity reports skewed ones.
 void CMorrelCS::SetAxes(const CPoint3d& origin, const CUnitVector3d& x, const CUnitVector3d& y,
                         const CUnitVector3d& z)
 {
@@ -305,7 +464,8 @@
 }
 
 // The reverse of GetTransformation. It goes through SetAxes, so the axes are marked changed, and
-// it does not test for a rigid transformation as Transform does.
+// it does not test for a rigid transformation as Transform does. A mirrored transformation gives
+// left-handed axes, which CheckValidity accepts; a skewed one gives skewed axes, which it reports.
 void AxesFromTransformation(CMorrelCS& axes, const geometry::CTransformation& transformation)
 {
     axes.SetAxes(transformation.GetOrigin(), transformation.XAxis(), transformation.YAxis(),
